`DataCombo` has a lock that a screen can set, but nothing in the list's own input handling respects it. A locked list still opens on a mouse press, still moves to another row by keys or the wheel, and still reports that row as chosen. Make the lock count against input on the list itself: mouse buttons, keys and the wheel must neither open a locked list nor change its row, and Enter must not report a choice. The program must still be able to set its text and refill it, and it should take the focus as before.

`DataCombo` offers `setLocked` and `locked()` in its header, and the setter only stores a flag. None of the input paths I am about to touch asks for it. `keyPressEvent` checks for Enter on a current row and otherwise hands the key to `QComboBox`, `wheelEvent` checks only `hasFocus()`, and the constructor turns every `activated` with a valid index into `chosen`. A screen that locks the list to protect a record therefore gets no protection from the list itself.

Take a list with the rows "1001" and "1002", locked, with "1001" shown and the focus on it. Pressing Down fails the Enter test in `keyPressEvent`, so it goes to `QComboBox`, which moves to "1002" and emits `activated`, and the lambda emits `chosen("1002")`. Pressing Enter instead emits `chosen("1001")` straight away. With the lock respected, both keys leave the index at 0 and no `chosen` goes out.

Keys are the simplest route, because the override already exists. The lock check has to come before the Enter branch, otherwise Enter would still report a choice. I don't want to list the keys that matter: arrows, page keys, Home, End and typed characters pick rows, while Space, F4 and Alt+Down open the popup, and such a list would be easy to get wrong. Nothing `QComboBox` does with a key press is useful on a locked, non-editable list, so the whole event can be turned away.

What happens to a refused key matters too. If I simply returned, the event would count as accepted and the key would die in the list. Calling `event->ignore()` passes it to the parent, which is what `QComboBox` does with Enter on a non-editable list, so a dialog still gets its Escape or Enter. Tab is not affected, because `QWidget` handles focus traversal before `keyPressEvent` is called.

The wheel needs only one more condition. The override already swallows a turn when the list has no focus, so that an account isn't chosen by accident, and a locked list is the same kind of case. I put both conditions in one test and let a locked list swallow the wheel as an unfocused one does. Passing the event on to the parent would also be defensible, but then the two refusals would behave differently for no clear gain.

The mouse is the awkward part. `QComboBox` opens its popup from its own mouse handlers, and `DataCombo` declares no override for them or for `showPopup`. An event filter installed on the list does the job without changing the class declaration. It is a small `QObject` in an unnamed namespace, owned by the list, and since it has no signals or slots it needs no `Q_OBJECT`.

The filter has to cover three event types. A press opens the popup, a double click reaches the press handler through the default `QWidget` behaviour, and on platforms that set the focus on touch release the popup opens on the release. Refusing only the press would leave a fast second click as a way in. Qt gives the focus according to the focus policy before it delivers the press, so a click on a locked list still focuses it and `entered` still goes out from `focusInEvent`.

There is a lifetime detail in the filter. Qt can still send events to the widget while its base classes are being destroyed, when the `DataCombo` part is already gone. For that reason the filter looks at the event type first and reads `locked()` only for mouse button events, which don't arrive at that stage. Any other event falls through to `QObject::eventFilter` without touching the list.

I considered `setEnabled(false)` and rejected it. A disabled list drops out of the focus order, so `entered` and `left` would stop, and it is drawn greyed out. Undoing an unwanted choice in the `activated` lambda is no better, because by then the index has already changed and the earlier one is no longer available there. Refusing the input before `QComboBox` sees it means there is nothing to restore.

The lock must hold against the user only. Screens fill these lists from code: for instance, the picker code in the program calls `picker->setText(listText)`, and a locked field still has to show the record it belongs to. So `setText` stays free of any lock check, and I state that in a comment, since someone could otherwise be tempted to add one for symmetry.

One thing still has to be checked among the screens. A handler of `chosen` that relies on Enter in a locked list, for example to move to the next field, would no longer be called; such a screen should see the key arrive at the parent instead. A screen that calls `showPopup()` itself also goes past the filter, so it probably has to ask `locked()` before opening the list, as that call is the program's own and not input on the list.

A test should fill a list with two rows, show the first, lock it, and send Down, Enter, a typed character and Space, then a focused wheel turn, a click and a double click. After each one the text must be unchanged, the popup hidden and a `QSignalSpy` on `chosen` empty. It should also check that `setText` still moves the locked list to the second row, and that after `setLocked(false)` an Enter reports the current row again. Lists that are never locked take the same branches as today, because `m_locked` starts out false.

@@ -3,6 +3,8 @@
  * it whenever the control emits `refreshed`. `reload` keeps the chosen text when it is still among
  * the rows. A choice made by a click or by Enter is reported as `chosen`. `entered` and `left`
  * follow focus moves, but the list's own popup taking the focus does not count as leaving.
+ * While the list is `locked`, mouse buttons, keys and the wheel on it neither open it nor change
+ * its row, and Enter reports nothing. The program can still set its text and refill it.
  */
 #include "DataCombo.h"
 
@@ -10,15 +12,50 @@
 
 #include "FieldFocus.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
 namespace forms {
 
+namespace {
+
+// Keeps the mouse from opening a locked list. `QComboBox` opens its popup on a press or a double
+// click, and on the release where the platform sets the focus on touch release. Qt moves the focus
+// before it delivers the press, so a click still enters a locked list.
+class LockedMouseFilter : public QObject {
+public:
+    explicit LockedMouseFilter(DataCombo* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events may still come while the list is being destroyed,
+        // when its lock can no longer be read.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (m_combo->locked())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DataCombo* m_combo;
+};
+
+}  // namespace
+
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
     setMaxVisibleItems(20);
+    // Owned by the list and deleted with it.
+    installEventFilter(new LockedMouseFilter(this));
     // `activated` fires only for the user's choice, never for `setCurrentIndex` in code.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (index >= 0)
@@ -59,6 +96,8 @@
 
 void DataCombo::setText(const QString& text)
 {
+    // The lock is not asked here: it holds against the user only, and a locked list still has to
+    // show the record the program moves to.
     QSignalBlocker block(this);
     setCurrentIndex(text.isEmpty() ? -1 : findText(text, Qt::MatchExactly));
 }
@@ -88,6 +127,13 @@
 
 void DataCombo::keyPressEvent(QKeyEvent* event)
 {
+    // In `QComboBox` arrows, page keys, Home, End and typed characters pick another row, while
+    // Space, F4 and Alt+Down open the popup. A locked list takes none of them. The key is ignored
+    // and not swallowed, so the parent still gets it, as it gets an Escape.
+    if (locked()) {
+        event->ignore();
+        return;
+    }
     // Enter on a chosen row is consumed here and is not passed to `QComboBox`.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex() >= 0) {
         emit chosen(currentText());
@@ -98,10 +144,11 @@
 
 void DataCombo::wheelEvent(QWheelEvent* event)
 {
-    // A wheel turning over the list must not choose an account by accident.
-    if (!hasFocus())
+    // A wheel turning over the list must not choose an account by accident, and must not change
+    // a locked list at all.
+    if (!hasFocus() || locked())
         return;
-    // The list changes by the wheel only while it has the focus.
+    // The list changes by the wheel only while it has the focus and is not locked.
     QComboBox::wheelEvent(event);
 }
 
